On a virtual machine, `hypervisorVendor` names only the interface at CPUID leaf 0x40000000. A hypervisor that imitates another one puts the imitated vendor there and its own further up, so a KVM guest offered the Hyper-V interface is reported as "Microsoft Hv". Anyone reading the report to learn where the program runs is misled.

When further hypervisor interfaces follow the first one, please report the vendor of the last of them, which is the hypervisor's own. Machines with a single interface should keep today's answer, and the identity components must not change.

`CollectComponents` sets `machine.hypervisorPresent` from ECX bit 31 of leaf 1 and, when it is set, stores the result of `ReadHypervisorVendor()` in `machine.hypervisorVendor`. That function reads leaf 0x40000000 and turns EBX, ECX and EDX into text. The field therefore holds the vendor of the first hypervisor interface, whatever else the processor answers above it.

The first interface is not always the real one. Guests look for the interface they know at leaf 0x40000000, so a hypervisor that imitates another one puts the imitated vendor there. It then moves its own leaves up in steps of 0x100, to 0x40000100 or beyond. KVM and Xen both do this when they offer the Hyper-V interface. If several interfaces are imitated, each takes one range and the native one comes last.

I want to walk these ranges from the second one upwards and keep the last vendor that answers. An alternative is a table of known vendor strings, with a rule such as "if the first is Hyper-V, look for KVM". That needs upkeep for each new hypervisor and misses combinations nobody listed. The order of the ranges already carries the answer, so the walk needs no names at all.

Joining all vendors into one string is another option, but it would turn a field that holds one vendor into a list that readers have to split. Reporting the last vendor alone keeps the shape of the value. The loss is that the imitated interface no longer appears, which I accept because the field is meant to say what the machine runs on.

The main risk is mistaking noise for an interface. Some processors answer an unsupported leaf with the data of a basic leaf instead of zeros, and those registers can hold anything. A real range start reports its own highest leaf in EAX, so I accept a range only when EAX is at least `base` and below `base` plus 0x100. In addition, the twelve characters without their NULs must be printable ASCII and not blank. A range that fails either test counts as absent.

The first range does not go through these tests. `ReadHypervisorVendor()` still supplies the starting value, because some older hypervisors report 0 in EAX at leaf 0x40000000 while giving a valid vendor. Applying the EAX test there would empty a field that is filled today. If the first vendor is empty but a later range answers properly, the later vendor is reported.

The walk stops at the first range without an interface, since imitated and native ranges follow each other without gaps. On an ordinary virtual machine that costs one extra CPUID call, which matters because CPUID usually traps to the hypervisor. The walk also ends at 0x40010000, so a processor that answered every range could not keep it going. On a machine without the hypervisor bit no range is read, because the condition on `machine.hypervisorPresent` stays in front of the call.

Take a KVM guest with the Hyper-V interface. Leaf 0x40000000 gives the text "Microsoft Hv", and leaf 0x40000100 gives EAX 0x40000101, EBX 0x4B4D564B, ECX 0x564B4D56 and EDX 0x0000004D. Today the field is "Microsoft Hv". With the walk, 0x40000101 lies between 0x40000100 and 0x400001FF, the registers spell "KVMKVMKVM" once the three NULs are dropped, and that replaces the first text. Leaf 0x40000200 then gives zeros, EAX is below the base, and the walk ends with "KVMKVMKVM".

Now take a hypervisor that ignores the low bits of the leaf and repeats its first answer, with EAX 0x40000005, at 0x40000100. Since 0x40000005 is below 0x40000100, the range is rejected and the field keeps the first vendor, as today. The same happens when leaf 0x40000100 gives zeros.

The new functions belong beside the other readers in the unnamed namespace. `StoreRegisterChars` and `TextWithoutNuls` from `vrel/cpu/vendor.h` already do the register decoding, so only the range test and the walk are new. I also include `<string>`, because the code now names `std::string` directly. `CollectComponents` feeds token making, token matching and the JSON report. The header describes the hypervisor facts as reported and never part of the identity, so tokens and verdicts should not move, while the report can show a different vendor. The header's comment on `hypervisorVendor` mentions leaf 0x40000000 alone and deserves a follow-up.

A test should script CPUID through the platform table, with the hypervisor bit set. It should pin the two-interface case above, a case with three consecutive ranges where the last one wins, and a single interface followed by zeros. It should also cover a second range rejected for its EAX value, another rejected for unprintable characters, and a valid range after a gap, which must be ignored. With the hypervisor bit clear the vendor must stay empty even if the upper leaves answer.

@@ -3,11 +3,13 @@
  * a failure leaves only that slot unavailable with a reason. CPU facts come from CPUID here,
  * volume and NIC facts come through the platform seam, and os-install, board and container come
  * from the per-OS sources. The hypervisor and run-environment facts are filled in beside the
- * components, outside the identity.
+ * components, outside the identity; the hypervisor is named by its own vendor text even when it
+ * also imitates the interface of another one.
  */
 #include "vrel/fingerprint/components.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "vrel/cpu/cpuid.h"
@@ -22,6 +24,14 @@
 
 using fingerprint::Available;
 using fingerprint::Unavailable;
+
+// Each hypervisor interface owns a range of 0x100 CPUID leaves, the first range starting at
+// 0x40000000. A hypervisor that imitates another one puts the imitated interface first and its
+// own in the next free range.
+constexpr std::uint32_t kHypervisorFirstLeaf = 0x40000000u;
+constexpr std::uint32_t kHypervisorRangeSize = 0x100u;
+// Where the search for further ranges ends at the latest.
+constexpr std::uint32_t kHypervisorEndLeaf = 0x40010000u;
 
 ComponentValue ReadCpu() {
   char vendor[13];
@@ -58,6 +68,40 @@
   return fingerprint::NicsFromInterfaces(interfaces);
 }
 
+// Whether `text` can be a vendor text: printable ASCII and not blank.
+bool IsVendorText(const std::string& text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The vendor of the hypervisor interface whose range starts at `base`; empty when there is none.
+std::string ReadHypervisorRangeVendor(std::uint32_t base) {
+  std::uint32_t regs[4];
+  CpuidLeaf(regs, base);
+  // EAX holds the highest leaf of the range. Processors may answer an unsupported leaf with the
+  // data of another one, so a value outside the range means no interface starts here.
+  if (regs[0] < base || regs[0] >= base + kHypervisorRangeSize) return std::string();
+  char chars[12];
+  StoreRegisterChars(chars, {regs[1], regs[2], regs[3]});
+  const std::string vendor = TextWithoutNuls(chars, sizeof chars);
+  return IsVendorText(vendor) ? vendor : std::string();
+}
+
+// The hypervisor's own vendor: that of the last interface in the unbroken run of ranges. The
+// first range is taken as it stands, since older hypervisors leave its EAX at 0.
+std::string ReadNativeHypervisorVendor() {
+  std::string vendor = ReadHypervisorVendor();
+  for (std::uint32_t base = kHypervisorFirstLeaf + kHypervisorRangeSize;
+       base < kHypervisorEndLeaf; base += kHypervisorRangeSize) {
+    const std::string next = ReadHypervisorRangeVendor(base);
+    if (next.empty()) break;
+    vendor = next;
+  }
+  return vendor;
+}
+
 RunEnvironment ReadRunEnvironment() {
   RunEnvironment environment;
   environment.container = fingerprint::ReadContainer();
@@ -90,7 +134,8 @@
     // no vendor is read.
     machine.hypervisorPresent = (leaf1[2] >> 31) != 0;
   }
-  if (machine.hypervisorPresent) machine.hypervisorVendor = ReadHypervisorVendor();
+  // The hypervisor leaves mean something only where the bit is set.
+  if (machine.hypervisorPresent) machine.hypervisorVendor = ReadNativeHypervisorVendor();
   machine.environment = ReadRunEnvironment();
   return machine;
 }
